ScanSpriteRuns and ScalePixelsNearest do more work per pixel than their jobs need. The scan takes its decisions one pixel at a time, even across long stretches of key colour or solid sprite. The enlargement grows its result with a separate vector insertion for each source pixel, even at scale 1, where the result is a plain copy. Both costs grow with the picture's area, so large sprites suffer most. Please make both functions cheaper on such pictures. The rectangles, their order, the batch hand-overs and the scaled pixels must stay exactly as they are today.

Both functions touch every source pixel, so a small fixed cost per pixel becomes the whole cost of the call. In ScanSpriteRuns, the outer while loop compares row[x] with keyColour, increments x and continues for each key pixel, and an inner loop does the same for each pixel of a run. In ScalePixelsNearest, each source pixel goes through scaled.insert with a count of n. The reserve call prevents reallocation, but each insertion still has to handle the vector's capacity and end.

The scan's input is favourable, because a sprite is usually a solid shape surrounded by key colour. Most comparisons therefore give the same answer as the one before. A row of 128 key pixels takes 128 separate comparisons and branches today, only to find that there is nothing to append. What the scan needs is the position where the answer changes, and it can look for that position in larger steps.

I split the search into two small helpers. SkipKey returns the first pixel that differs from the key, and FindKey returns the first pixel that equals it. Each tests blocks of eight pixels while at least eight remain, and combines the eight results into one value before it branches. The inner loop has a fixed length and no early exit, so an optimiser can probably turn it into a few vector instructions. The row of 128 key pixels becomes 16 blocks with one combined test each.

When a block contains the change, the helper leaves the block loop and finds the exact pixel one at a time. Take the case in the existing comment, a row of ten pixels at y 3 with key pixels at x 0 to 4 and at 9. The present loop steps to 5, runs to 9 and appends Rect{5, 3, 9, 4}. With the helpers, the block from 0 to 7 contains a difference, so SkipKey walks to 5. FindKey has only five pixels left, so it goes straight to std::find and stops at 9. The rectangle is the same.

A run that crosses a block boundary deserves the same check. In a row of 20 pixels where x 7 to 16 differ from the key, SkipKey stops at 7. FindKey then clears the block from 7 to 14, continues at 15 and finds the key at 17, which gives a left of 7 and a right of 17. Blocks start wherever the search starts, not at multiples of eight, so alignment needs no special case. The condition that eight pixels remain keeps each block inside the row.

There is a cost on the other side. In a dithered row, where key and sprite pixels alternate, nearly every block test fails and the pixels are then examined again. The current code also steps over the key pixel that ended a run, whereas SkipKey looks at it once more. I accept both, because the extra work per run is bounded by one failed block in each helper and that one key pixel, and sprites made mostly of one-pixel runs are probably rare. Larger blocks would make this case worse and gain little on small sprites.

For the enlargement, I considered creating the result at its full size and writing through a pointer. That would zero all w * h * n * n words before overwriting them. Instead I keep the reserve call and build each widened row in one reusable buffer of w * n words with std::fill_n. That row is then appended n times as a whole, so the result grows by complete rows only. The price is one extra row copy per source row and one small allocation per call.

For a picture 3 wide and 2 high at scale 2, the present code makes six insertions of two words and two insertions of six words. The new code fills the six-word buffer twice and makes four insertions of six words, and both arrive at the same 24 words. At 128 by 128 and scale 4, 16384 small insertions plus 384 row copies become 512 row insertions of 512 words each. The separate buffer also means that scaled no longer inserts a range taken from itself, which the standard does not allow for vector::insert.

Scale 1 deserves its own path, because widening does nothing there and the row buffer would only add a second copy. The function can construct the result directly from the first w * h words. It must stop at w * h and not take the whole span, since the size check lets a longer buffer through.

The existing tests already compare scaled pixels at scales 1 and 2 and scan both plain and scaled images, so they cover the general behaviour. Useful additions are rows of 7, 8, 9 and 20 pixels, with runs that start or end on either side of the eighth pixel, and a run that reaches the row's end. A scale 1 call with surplus words would pin down the new path. The speed gain still has to be measured, on a sprite with wide margins and on a dithered one.

@@ -10,6 +10,38 @@
 #include <cstddef>
 
 namespace pomki {
+
+namespace {
+
+// SkipKey and FindKey test this many pixels together, with one branch for the whole block.
+constexpr std::ptrdiff_t kScanBlock = 8;
+
+// The first pixel in [pixel, end) that differs from `key`, or `end` when there is none.
+const std::uint32_t* SkipKey(const std::uint32_t* pixel, const std::uint32_t* end,
+                             std::uint32_t key) {
+    while (end - pixel >= kScanBlock) {
+        std::uint32_t difference = 0;
+        for (std::ptrdiff_t i = 0; i < kScanBlock; ++i) difference |= pixel[i] ^ key;
+        if (difference != 0) break;
+        pixel += kScanBlock;
+    }
+    while (pixel != end && *pixel == key) ++pixel;
+    return pixel;
+}
+
+// The first pixel in [pixel, end) that equals `key`, or `end` when there is none.
+const std::uint32_t* FindKey(const std::uint32_t* pixel, const std::uint32_t* end,
+                             std::uint32_t key) {
+    while (end - pixel >= kScanBlock) {
+        bool found = false;
+        for (std::ptrdiff_t i = 0; i < kScanBlock; ++i) found |= pixel[i] == key;
+        if (found) break;
+        pixel += kScanBlock;
+    }
+    return std::find(pixel, end, key);
+}
+
+}  // namespace
 
 void RegionBatch::Append(const Rect& rect) {
     // There is no bound check here: the caller must hand over a full batch before appending a
@@ -46,23 +78,19 @@
     for (int y = 0; y < height; ++y) {
         // The buffer is bottom-up: image row y is buffer row height - 1 - y.
         const std::uint32_t* row = pixels.data() + (h - 1 - static_cast<std::size_t>(y)) * w;
-        int x = 0;
-        while (x < width) {
-            if (row[x] == keyColour) {
-                ++x;
-                continue;
-            }
-            const int runStart = x;
-            while (x < width && row[x] != keyColour) ++x;
+        const std::uint32_t* const rowEnd = row + w;
+        const std::uint32_t* runStart = SkipKey(row, rowEnd, keyColour);
+        while (runStart != rowEnd) {
+            const std::uint32_t* const runEnd = FindKey(runStart, rowEnd, keyColour);
             // For example, in row 3 with key pixels at x 0..4 and 9 and other pixels at 5..8, this
             // appends Rect{5, 3, 9, 4}.
-            batch.Append(Rect{runStart, y, x, y + 1});
+            batch.Append(Rect{static_cast<int>(runStart - row), y, static_cast<int>(runEnd - row),
+                              y + 1});
             if (batch.Full()) {
                 if (!sink.TakeBatch(batch)) return false;
                 batch.Clear();
             }
-            // The key pixel that ended the run (or the row's end) needs no second look.
-            ++x;
+            runStart = SkipKey(runEnd, rowEnd, keyColour);
         }
     }
     // This hands over the last, partly filled batch. It is empty when no run was found or when the
@@ -77,17 +105,23 @@
     const std::size_t h = static_cast<std::size_t>(height);
     const std::size_t n = static_cast<std::size_t>(scale);
     if (pixels.size() < w * h) return {};
+    // At scale 1 the result is a plain copy; the buffer may hold more than w*h words.
+    if (n == 1) {
+        return std::vector<std::uint32_t>(pixels.begin(),
+                                          pixels.begin() + static_cast<std::ptrdiff_t>(w * h));
+    }
     std::vector<std::uint32_t> scaled;
     scaled.reserve(w * h * n * n);
+    // Holds one widened row of w*n words and is refilled for each source row.
+    std::vector<std::uint32_t> widened(w * n);
     for (std::size_t row = 0; row < h; ++row) {
-        const std::size_t rowStart = scaled.size();
-        // Each source pixel is repeated n times across, giving one widened row of w*n words.
-        for (std::size_t x = 0; x < w; ++x) scaled.insert(scaled.end(), n, pixels[row * w + x]);
-        // The widened row is then repeated n - 1 times below itself. At scale 2, the row a b
+        // Each source pixel is repeated n times across.
+        auto out = widened.begin();
+        for (std::size_t x = 0; x < w; ++x) out = std::fill_n(out, n, pixels[row * w + x]);
+        // The widened row is then appended n times. At scale 2, the row a b
         // becomes a a b b twice, and the rows keep their source order.
-        for (std::size_t copy = 1; copy < n; ++copy) {
-            scaled.insert(scaled.end(), scaled.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                          scaled.begin() + static_cast<std::ptrdiff_t>(rowStart + w * n));
+        for (std::size_t copy = 0; copy < n; ++copy) {
+            scaled.insert(scaled.end(), widened.begin(), widened.end());
         }
     }
     return scaled;
